When the recursive reference carver in the maze test meets a recorded draw whose bound differs from the one it asks for, its report can mislead. If the two start draws are swapped, it names draw 1 as the culprit although draw 0 is already wrong. After a mismatch it also goes on carving with an answer that never came from the log. The replay should stop at the first differing draw, name that draw, and leave the cells as they were carved up to it. Tests should pin this down, because the failure message is our pointer to a changed draw order.

The draw order is part of the maze's contract, because a fixed seed has to replay the same level. `Reference` guards that contract by replaying a recorded log and comparing each bound it asks for with the logged one. When they differ, `bounds_match` is cleared and `used` is meant to be the index of the offending draw, which `MatchesRecursiveCarvingDrawForDraw` prints. So `used` is only worth something if it really stays at the first difference.

The present check in `next` does not guarantee that. It looks only at `used >= log_.bounds.size()` and `log_.bounds[used] != bound`, and it never asks whether an earlier draw has already failed. After a mismatch `used` still points at the same log entry, so the next request is compared with that entry again. If that request happens to ask for the same bound, it counts as a match and moves `used` on.

The constructor makes this easy to hit, since it calls `next(width)` and then `next(height)` with nothing in between. Suppose a maze of 12 by 9 draws its row before its column, so the log starts with bounds 9 and 12. The first request asks for 12, finds 9 and clears the flag with `used` at 0. The second request asks for 9, finds that same 9, and `used` becomes 1. The report then blames draw 1, and the comment claiming that `used` stays put is false. The unequal sides in the test are chosen for exactly this swap, so the case it was designed for is the one reported wrongly.

There is a second, related weakness. On a mismatch `next` returns 0, and both callers use that 0 as if it were an answer. The constructor calls `visit` regardless, so a cell gets visited although the start was never properly drawn. In `visit`, the flag is only tested in the loop condition, so the iteration that received the made-up index still runs on with `e[0]` as its chosen move, and presumably opens a wall before the loop ends.

A grid of 2 by 1 shows how deceptive this can be. With all values 0 and bounds 2, 1, 1, 1 the replay matches four draws and ends with cells 141 and 135. If the third bound is 2 instead, the present code clears the flag at draw 2 but carries on with index 0, which is the only move there is, so it should still end with 141 and 135. With the new check in `visit` the replay stops before acting on that move, and the cells are 143 and 15: the first visited with all its walls standing, the second untouched.

The central fix is to make the failure sticky inside `next`: once `bounds_match` is false, every further request fails and `used` cannot move. I prefer this to testing the flag only between the two start draws, because `next` is where the promise about `used` is made, and it then holds however the callers are arranged. Throwing from `next` would also stop the replay, but it would escape from the constructor and the test could no longer read `used` or the cells from the object.

The two callers then need to respect the flag. The constructor visits the start cell only if both coordinates matched, and `visit` returns straight after a failed draw. The flag in the loop condition has to stay, because a recursive call may be the one that fails, and the outer loop must not draw again afterwards. I also want the meaning of `bounds_match` and `used` written next to their declarations, since tests read both members directly.

A log that is too short already takes the mismatch branch, and `used` then equals the log's size. A log with extra draws at the end is different: the replay matches everything it asks for, so `bounds_match` stays true and `used` is smaller than the log's size. That distinction should remain, so both cases belong in the tests. A replay in which all bounds match never reaches the new exits, so its result does not change.

For the tests I want a small table on the 2 by 1 grid with hand-written bounds. Swapped starts 1, 2 must give `used` 0 and cells 15 and 15, where the present lines give `used` 1. A wrong second start must give `used` 1 and leave the grid untouched as well. The table also covers the wrong third bound, the short log and the long one.

The table is tiny, so I also want a broader check on a recorded 12 by 9 maze. Raising one logged bound by one at each position in turn must be reported at exactly that position. The cells can be checked too: the finished maze's standing walls must still stand in the stopped replay, because everything opened before the altered draw was opened by the maze as well. That would catch a wall opened on a made-up index whenever the maze itself keeps that wall.

@@ -321,10 +321,14 @@
         : width_(width), height_(height), cells_(std::size_t(width * height), 15), log_(log) {
         const std::int32_t x = next(width);
         const std::int32_t y = next(height);
-        visit(x, y);
-    }
-
+        // Without both start coordinates there is no cell to carve from.
+        if (bounds_match) visit(x, y);
+    }
+
+    // Cleared by the first draw that differs from the log or runs past its end; the replay stops
+    // there.
     bool bounds_match = true;
+    // Draws matched so far, and so the index of the differing draw once bounds_match is cleared.
     std::size_t used = 0;
 
     const std::vector<std::int32_t>& result() const { return cells_; }
@@ -335,9 +339,10 @@
     };
 
     std::int32_t next(std::int32_t bound) {
-        // On a mismatch `used` stays put and so names the first draw that differs. The 0 returned
-        // is still a valid index, and the cleared flag ends the loops in visit().
-        if (used >= log_.bounds.size() || log_.bounds[used] != bound) {
+        // The first mismatch is final: `used` stays at the draw that differs, and a later request
+        // fails too, even if it asks for the bound logged there. The 0 returned is no answer from
+        // the log, so callers test the flag before they use it.
+        if (!bounds_match || used >= log_.bounds.size() || log_.bounds[used] != bound) {
             bounds_match = false;
             return 0;
         }
@@ -358,6 +363,8 @@
         if (y < height_ - 1) e.push_back({x, y + 1, 4});
         for (std::int32_t i = std::int32_t(e.size()) - 1; i >= 0 && bounds_match; --i) {
             const std::int32_t j = next(i + 1);
+            // No wall is opened on an index that the log did not give.
+            if (!bounds_match) return;
             const Move m = e[std::size_t(j)];
             // The chosen move is already copied, so its slot can take the last unused one; the
             // moves still to come stay in the first i slots.
@@ -379,7 +386,7 @@
     const Draws& log_;
 };
 
-// The unequal sides 12 and 9 make swapped start draws show up as a wrong bound.
+// The unequal sides 12 and 9 make swapped start draws show up as a wrong bound, reported as draw 0.
 TEST(Maze, MatchesRecursiveCarvingDrawForDraw) {
     for (const std::uint64_t seed : {1u, 2u, 3u, 99u, 12345u}) {
         vd::Generator gen(seed);
@@ -393,5 +400,50 @@
     }
 }
 
+// In a 2x1 grid the right log has the bounds 2, 1 for the start and 1, 1 for one neighbour per cell.
+// Untouched cells read 15, a visited one with all its walls 143.
+TEST(Reference, StopsAtTheFirstDifferingDraw) {
+    const struct {
+        std::vector<std::int32_t> bounds;
+        bool match;
+        std::size_t used;
+        std::vector<std::int32_t> carved;
+    } cases[] = {
+        {{2, 1, 1, 1}, true, 4, {141, 135}},
+        {{1, 2, 1, 1}, false, 0, {15, 15}},   // start draws swapped
+        {{2, 2, 1, 1}, false, 1, {15, 15}},   // second start draw wrong
+        {{2, 1, 2, 1}, false, 2, {143, 15}},  // first move wrong
+        {{2, 1, 1}, false, 3, {141, 135}},    // log too short
+        {{2, 1, 1, 1, 1}, true, 4, {141, 135}},  // log too long: only `used` tells
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bounds));
+        const Draws log{c.bounds, std::vector<std::int32_t>(c.bounds.size(), 0)};
+        const Reference ref(2, 1, log);
+        EXPECT_EQ(ref.bounds_match, c.match);
+        EXPECT_EQ(ref.used, c.used);
+        EXPECT_EQ(ref.result(), c.carved);
+    }
+}
+
+// One wrong bound anywhere in a real log is reported at its own index. Up to there the replay opens
+// only walls that the maze opened, so each wall left in the maze still stands in the replay.
+TEST(Reference, NamesAnAlteredDrawAnywhereInTheLog) {
+    vd::Generator gen(5);
+    Draws log;
+    const Maze m(12, 9, recording(gen, log));
+    const std::vector<std::int32_t> finished = cells(m);
+    for (std::size_t k = 0; k < log.bounds.size(); ++k) {
+        Draws altered = log;
+        ++altered.bounds[k];
+        const Reference ref(12, 9, altered);
+        ASSERT_FALSE(ref.bounds_match) << "draw " << k;
+        ASSERT_EQ(ref.used, k);
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            ASSERT_EQ(finished[i] & ~ref.result()[i] & 15, 0) << "draw " << k << ", cell " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace MazeGeneration
